The face command tests mostly show what each family handles, but hardly check what it must leave alone. The star search is never checked against the face commands, the picture's name and mark family is not checked for refusing commands, and no family is checked for refusing another's message. A star search started from the context command before the window is ready is not run either. The face mark is drawn in two of four directions and never closed again, and the action pop-up's tests omit mouse releases and a right press away from the button. Please cover these cases, so that a command landing in the wrong family or a slip in the mark is noticed.

The test EachFamilyTakesItsOwnCommands checks that m_faces has handlers for six face commands and that the star search has handlers for its two. The opposite direction is thin: the only refusal it checks is that m_faces does not take kStarSearchCommand. If someone added kFindFacesCommand to the star search's message map, or kStarSearchContextCommand to the face commands' map, this test would still pass.

That matters because the families are separate command targets that share one window. The main window probably offers a command to one target after another and stops at the first that takes it, though that still has to be checked. If it does, an entry in the wrong map would silently send a menu item to the wrong handler. A check of both directions catches this at the level where the mistake is made.

I therefore want the two groups of ids to be written once and used both for acceptance and for refusal. At present the ids stand in braces inside the loops, and repeating them for every refusal would let the copies drift apart. Two arrays, kFaceCommandIds and kStarSearchCommandIds, hold them, and a small function, TakesCommand, wraps the lookup with the handler-info block. The explanation of that block moves to the function, because the function is now what relies on it.

As an example, take kStarSearchContextCommand. The present lines ask the star search about it and expect TRUE, but never ask m_faces. With the new loops the star search must still answer TRUE and m_faces must answer FALSE. For kNameFacesCommand the two expectations are the other way round, and the present lines do not ask the star search about that id at all.

The lookup must not run anything, otherwise asking about kFindFacesCommand could start a search in the middle of the test. CCmdTarget documents that OnCmdMsg only finds the handler when it gets the info block. The toggle command is in the list and repaints the grid when it runs, so I also expect thumbnailRepaints to be 0 after both loops. That turns the comment's claim into something the test observes.

The third family, CFaceNameCommands, has one handler in its class, and that handler answers the name box's drop message. It should therefore refuse every id in both arrays, and it should refuse WM_FACE_SEARCH_STARTED. In the same way, m_faces and the star search should refuse kDropFaceMessage, and the star search should refuse the search message too. I put these checks in a new test on the FaceNameCommands fixture, since that fixture has both m_names and m_faces.

For messages there is no lookup without running, because OnTargetMessage runs the handler it finds. That is acceptable here, because the expected answer is FALSE and then nothing runs. I set g_showFaceBoxes to 0 first and expect it to be 0 at the end, so a family that wrongly reacted to the search message by showing the boxes would be caught by its effect as well as by its return value.

AStarSearchWaitsForTheWindowsStartGate runs only kStarSearchCommand. The class has a single handler for starting a search, so kStarSearchContextCommand should behave the same: it counts as handled, and the null gate makes the handler return before it touches the face box flag. I run both ids in a loop and keep the expected flag value of 0 and the message that explains it, now with the id in front so that a failure names its command.

The face mark test draws from (10, 20) to (4, 30) and then to (15, 5). These moves go down-left and up-right, and each of them needs exactly one pair of edges put in order. The plain case, down-right, and the case where both pairs are reversed, up-left, are missing. An implementation that swapped the two corners as a whole, instead of ordering each axis, is the kind of slip that four directions pin down much better than two.

With the new table the pointer also goes to (15, 30), which must give left 10, top 20, right 15, bottom 30, and to (4, 5), which must give left 4, top 5, right 10, bottom 20. The old moves keep their expected rectangles. All four moves belong to one mark, so they also show that each rectangle is measured from the start and not from the rectangle before it. I expect IsMarkingFace to stay true throughout, because a move does not end the mark.

A second gap is a mark that is opened and then closed again before the button is released. Starting at (3, 3) and moving to (8, 9) gives a real rectangle, and going on to (8, 3) leaves a width of 5 and no height, while going back to (3, 3) leaves neither. IsRectEmpty is true for both, because it is enough that bottom is not greater than top. I expect such a mark to end like one that never moved, with the marking over and one request for the view rectangle. Whether something was stored cannot be observed directly without a catalogue, so the test asserts the state and the repaint and claims no more than that.

The old test did the directions, the abandoned mark and the empty mark in one sequence. I split it, so that a failure in one direction does not blur the others. The part that abandons a mark keeps its own sequence: it draws a mark to (15, 5) first, so that a non-empty rectangle exists when AbandonFaceMark is called. The checks that follow AbandonFaceMark stay as they are, and the rectangle check for (15, 5) now sits in the table.

For the pop-up, the case table has a right press on the face button but none elsewhere, and no release at all. HideFaceActionPopupOnPress is documented to react to presses, with only the left press on the button spared. So WM_RBUTTONDOWN away from the button must hide the pop-up, while WM_LBUTTONUP must leave it showing on the button and off it, and WM_RBUTTONUP off the button must do the same. The release on the button matters most: if it hid the pop-up, the button's click would find it hidden already. The mouse move has to stay last, because the toggle after the loop relies on the pop-up still showing.

I considered widening the tests to a signed-in user or a picture with real faces. Both would need a catalogue with content and more knowledge of the handlers than a stand-in host gives, and they would change what this fixture is for. The cases I chose follow from the documented behaviour of the classes and need no new members on CFakeFaceHost. The opening comment only has to say that the tests now cover what each family leaves to the others.

@@ -1,5 +1,6 @@
-// The face commands over a stand-in for the main window: which commands and messages each family takes, what
-// the face boxes' toggle, the face mark and the action pop-up do, and when the face items are offered.
+// The face commands over a stand-in for the main window: which commands and messages each family takes and
+// which it leaves to the others, what the face boxes' toggle, the face mark and the action pop-up do, and when
+// the face items are offered.
 
 #include "FaceCommands.h"
 #include "FaceNameCommands.h"
@@ -61,6 +62,20 @@
     return state.checked;
 }
 
+// The commands of the two families that have any.
+const UINT kFaceCommandIds[] = {command_ids::kFindFacesCommand, command_ids::kFindFacesInSelectionCommand,
+    command_ids::kGetRecognitionResultsCommand, command_ids::kNameFacesCommand,
+    command_ids::kFaceFolderSettingsCommand, command_ids::kToggleHandDrawnFacesCommand};
+const UINT kStarSearchCommandIds[] = {command_ids::kStarSearchCommand, command_ids::kStarSearchContextCommand};
+
+// Whether the target has a handler for the command. Given a handler-info block, OnCmdMsg reports that
+// instead of running the handler, as in MFC, so no face search starts here.
+bool TakesCommand(CCmdTarget& target, UINT id)
+{
+    AFX_CMDHANDLERINFO info{};
+    return target.OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE;
+}
+
 class FaceCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,23 +106,21 @@
 
 TEST_F(FaceCommands, EachFamilyTakesItsOwnCommands)
 {
-    // Given a handler-info block, OnCmdMsg reports whether a handler exists instead of running it,
-    // as in MFC, so no face search starts here.
-    AFX_CMDHANDLERINFO info{};
-    for (const UINT id : {command_ids::kFindFacesCommand, command_ids::kFindFacesInSelectionCommand,
-             command_ids::kGetRecognitionResultsCommand, command_ids::kNameFacesCommand,
-             command_ids::kFaceFolderSettingsCommand, command_ids::kToggleHandDrawnFacesCommand})
-        EXPECT_TRUE(m_faces.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
-    // The face commands must leave the star search's id alone, since it belongs to the other
-    // command target.
-    EXPECT_FALSE(m_faces.OnCmdMsg(command_ids::kStarSearchCommand, CN_COMMAND, nullptr, &info));
-
     // A named variable, because the command keeps a reference to the pointer and its constructor
     // for temporaries is deleted.
     const std::shared_ptr<CEvent> noGate;
     CStarSearchCommand starSearch{noGate};
-    for (const UINT id : {command_ids::kStarSearchCommand, command_ids::kStarSearchContextCommand})
-        EXPECT_TRUE(starSearch.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+    // Each of the two must leave the other's ids alone, since they belong to the other command target.
+    for (const UINT id : kFaceCommandIds) {
+        EXPECT_TRUE(TakesCommand(m_faces, id)) << id;
+        EXPECT_FALSE(TakesCommand(starSearch, id)) << id;
+    }
+    for (const UINT id : kStarSearchCommandIds) {
+        EXPECT_TRUE(TakesCommand(starSearch, id)) << id;
+        EXPECT_FALSE(TakesCommand(m_faces, id)) << id;
+    }
+    // The toggle is among the ids and would have repainted the grid.
+    EXPECT_EQ(0, m_host.thumbnailRepaints) << "asking for a handler runs none";
 }
 
 TEST_F(FaceCommands, WithoutACatalogueNamingAndResultsAreGreyed)
@@ -150,10 +163,13 @@
     const std::shared_ptr<CEvent> noGate;
     CStarSearchCommand starSearch{noGate};
     g_showFaceBoxes = 0;
-    // The command counts as handled although the null gate makes the handler return at once,
+    // Either command counts as handled although the null gate makes the handler return at once,
     // before it touches the face box flag.
-    EXPECT_TRUE(starSearch.OnCmdMsg(command_ids::kStarSearchCommand, CN_COMMAND));
-    EXPECT_EQ(0, g_showFaceBoxes) << "no search, no pop-up and no face boxes before the window is ready";
+    for (const UINT id : kStarSearchCommandIds) {
+        EXPECT_TRUE(starSearch.OnCmdMsg(id, CN_COMMAND)) << id;
+        EXPECT_EQ(0, g_showFaceBoxes)
+            << id << ": no search, no pop-up and no face boxes before the window is ready";
+    }
     // Stop must also return when no worker was ever started.
     starSearch.Stop();
 }
@@ -170,17 +186,48 @@
 
 } // namespace
 
-TEST_F(FaceNameCommands, AFaceMarkSpansItsCornersWhicheverWayItIsDrawnAndAnEmptyOneStoresNothing)
-{
-    // The second move is measured from the start (10,20), not from the previous rectangle: (15,5)
-    // gives left 10, top 5, right 15, bottom 20.
+TEST_F(FaceNameCommands, AFaceMarkSpansItsCornersWhicheverWayItIsDrawn)
+{
     m_names.BeginFaceMark(CPoint(10, 20));
     EXPECT_TRUE(m_names.IsMarkingFace());
     EXPECT_TRUE(m_names.FaceMark().IsRectEmpty());
-    m_names.TrackFaceMark(CPoint(4, 30));
-    EXPECT_EQ(CRect(4, 20, 10, 30), m_names.FaceMark());
+    struct MoveCase {
+        CPoint to;
+        CRect mark;
+    };
+    // One mark goes through all four directions. Each move is measured from the start (10,20), not from
+    // the previous rectangle: (15,5) gives left 10, top 5, right 15, bottom 20.
+    for (const MoveCase& c : {MoveCase{CPoint(4, 30), CRect(4, 20, 10, 30)},
+             MoveCase{CPoint(15, 5), CRect(10, 5, 15, 20)}, MoveCase{CPoint(15, 30), CRect(10, 20, 15, 30)},
+             MoveCase{CPoint(4, 5), CRect(4, 5, 10, 20)}}) {
+        m_names.TrackFaceMark(c.to);
+        EXPECT_EQ(c.mark, m_names.FaceMark()) << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(m_names.IsMarkingFace());
+    }
+}
+
+TEST_F(FaceNameCommands, AFaceMarkClosedToALineOrAPointEndsAsAnEmptyOne)
+{
+    // Both marks are open at (8,9) first. Going on to (8,3) leaves no height, and going back to (3,3)
+    // leaves neither width nor height.
+    for (const CPoint& last : {CPoint(8, 3), CPoint(3, 3)}) {
+        m_host.viewRepaints = 0;
+        m_names.BeginFaceMark(CPoint(3, 3));
+        m_names.TrackFaceMark(CPoint(8, 9));
+        EXPECT_EQ(CRect(3, 3, 8, 9), m_names.FaceMark());
+        m_names.TrackFaceMark(last);
+        EXPECT_TRUE(m_names.FaceMark().IsRectEmpty()) << last.x << "," << last.y;
+        m_names.EndFaceMark();
+        EXPECT_FALSE(m_names.IsMarkingFace());
+        EXPECT_EQ(1, m_host.viewRepaints) << last.x << "," << last.y;
+    }
+}
+
+TEST_F(FaceNameCommands, AnEmptyFaceMarkAfterAnAbandonedOneStoresNothing)
+{
+    // The abandoned mark covers something, so that it could show up in the next one.
+    m_names.BeginFaceMark(CPoint(10, 20));
     m_names.TrackFaceMark(CPoint(15, 5));
-    EXPECT_EQ(CRect(10, 5, 15, 20), m_names.FaceMark());
     m_names.AbandonFaceMark();
     EXPECT_FALSE(m_names.IsMarkingFace());
 
@@ -205,10 +252,13 @@
         bool hides;
     };
     // Only a left press on the face button is spared; a right press there still hides the pop-up.
+    // Only presses count, so a release leaves the pop-up showing.
     // The mouse move comes last and leaves the pop-up showing, which the toggle after the loop
     // relies on.
     for (const PressCase& c : {PressCase{WM_LBUTTONDOWN, true, false}, PressCase{WM_LBUTTONDOWN, false, true},
-             PressCase{WM_RBUTTONDOWN, true, true}, PressCase{WM_NCLBUTTONDOWN, false, true},
+             PressCase{WM_RBUTTONDOWN, true, true}, PressCase{WM_RBUTTONDOWN, false, true},
+             PressCase{WM_NCLBUTTONDOWN, false, true}, PressCase{WM_LBUTTONUP, true, false},
+             PressCase{WM_LBUTTONUP, false, false}, PressCase{WM_RBUTTONUP, false, false},
              PressCase{WM_MOUSEMOVE, false, false}}) {
         // Shown again for each case, as the one before may have hidden it.
         m_actionPopup.ShowWindow(SW_SHOW);
@@ -232,3 +282,23 @@
     // repaints.
     EXPECT_EQ(0, m_host.viewRepaints);
 }
+
+TEST_F(FaceNameCommands, TheFamiliesLeaveEachOthersMessagesAloneAndTheNamesTakeNoCommand)
+{
+    for (const UINT id : kFaceCommandIds)
+        EXPECT_FALSE(TakesCommand(m_names, id)) << id;
+    for (const UINT id : kStarSearchCommandIds)
+        EXPECT_FALSE(TakesCommand(m_names, id)) << id;
+
+    // OnTargetMessage runs the handler it finds, so a family that took the search's message wrongly
+    // could also show the face boxes.
+    const std::shared_ptr<CEvent> noGate;
+    CStarSearchCommand starSearch{noGate};
+    g_showFaceBoxes = 0;
+    LRESULT result = -1;
+    EXPECT_FALSE(m_names.OnTargetMessage(WM_FACE_SEARCH_STARTED, 0, 0, &result));
+    EXPECT_FALSE(starSearch.OnTargetMessage(WM_FACE_SEARCH_STARTED, 0, 0, &result));
+    EXPECT_FALSE(m_faces.OnTargetMessage(CFaceNameBoxDlg::kDropFaceMessage, 0, 0, &result));
+    EXPECT_FALSE(starSearch.OnTargetMessage(CFaceNameBoxDlg::kDropFaceMessage, 0, 0, &result));
+    EXPECT_EQ(0, g_showFaceBoxes);
+}
